An order hint can name only a whole property family or a single member. If its anchor is one element of a numbered family, such as `lamp1`, the moved property lands near the front of the list instead of beside that element. If the element is the property to be moved, the hint does nothing. Type builders should be able to name one family element on either side of an order hint, so that a property can sit beside the element it belongs to. Hints that name a family or a single member must keep giving the order they give today.

`applyOrderHints()` gives each property a sort key and then lets the order hints overwrite some of those keys. Both sides of a hint are looked up through `familyName.equals()`. For a member added with `property()` this works, because its own name is also its family name. For an element of a numbered family it cannot work, because `propertyFamily()` stores the bare family text as the family name and puts the numbered text, such as `lamp1`, only in `name`.

The two sides of a hint fail in different ways. An unmatched `moved` name simply selects nothing, so the hint has no effect. An unmatched `anchor` is worse: `anchorKey` keeps its starting value of -1, and the moved property still gets a key computed from it. That key is very small, so the property jumps towards the front of the list without any sign that the anchor was not found.

Take properties `mode` with id 0, `lamp0` to `lamp3` with ids 1 to 4, `speed` with id 5 and `delay` with id 6, and the hint `orderHint("lamp1", "delay")`. Today `delay` gets 6 + 0 - 1 = 5, which falls between `mode` at 0 and `lamp0` at 1001, so it is published second. With the element recognised, the anchor has id 2 and contributes 2000. `delay` then gets 2006 and falls between `lamp1` at 2002 and `lamp2` at 3003, which is what the hint says.

The other side can be checked on the same list with `orderHint("mode", "lamp3")`. Today no family is called `lamp3`, so its key stays 4004 and nothing moves. Under the new lookup `lamp3` is the only moved property, and its key becomes 4 + 0 + 0 = 4. It lands directly after `mode`, while `lamp0`, `lamp1` and `lamp2` keep their keys and their order among themselves.

I put the lookup into one file-local function, `hintedPositions()`, which returns the positions that a hint name stands for. Both sides of the hint need the same rule, and writing it out in each of the two loops would invite them to drift apart. The anchor then uses the first position, and the moved side walks through the positions with `k` as the offset. The key arithmetic stays as it is, so a family hint produces the same keys as before.

The obvious shortcut is to accept a property when either its family name or its own name equals the hint. I reject that because the two kinds of name can collide. With the families `lamp` and `lamp1`, the text `lamp1` is both a family and element 1 of the other family, and an either-or test would move that extra element along with the family. So the family lookup runs first, and element names are consulted only if no family matches. This ordering is what protects every hint that matches a family today.

Element names can also collide with each other: element 11 of `lamp` and element 1 of `lamp1` are both called `lamp11`. A hint for one element should not move two properties, so the second lookup stops at the first match. That also agrees with the anchor side, where the first match has always been the one that counts. Splitting the number off the text and comparing it with `elementIndex` would be another route, but some families elsewhere in the program build their names with their own first number or zero filling, so comparing the registered name is safer.

Several hints can now overlap in a new way, for example one that moves the whole `lamp` family and a later one that moves only `lamp2`. The sums still use ids rather than keys that have already changed, and a later assignment replaces an earlier one. The last hint therefore decides for each property separately, so a builder can place a family and then single out one element. The comment beside the key speaks only of a family moved twice, so its wording has to cover this case too. The comments on `orderHint()`, `property()` and `propertyFamily()` should also say which names a hint may use.

The one visible difference for existing builders concerns a hint that already names an element. Its published order changes, and the ids that follow from the position change with it. Such a hint does not do what it says today, but the order probably matters to whatever walks the property list, so the builders still have to be checked for hints of this kind. A name that matches neither a family nor an element keeps its present result, because I leave the -1 start value alone.

Tests should pin down both examples above by comparing the published names in order. A further case should use the families `lamp` and `lamp1` and confirm that a hint for `lamp1` moves the whole family and leaves the element of the same name in place. One more should move a family and then one of its elements, and expect the later hint to win for that element only.

@@ -92,6 +92,31 @@
     return false;
 }
 
+namespace {
+
+// Positions of the properties that one name of an order hint stands for, in list order; empty when
+// nothing has that name. The name is that of a family, with a single member being a family of one,
+// or that of one element such as "lamp1".
+GLArray<Qd::s32> hintedPositions(const GLArray<GLPropertyDescriptor>& properties, const GLStr& hinted) {
+    GLArray<Qd::s32> positions;
+    for (Qd::s32 i = 0; i < properties.count(); ++i)
+        if (properties[i].familyName.equals(hinted))
+            positions.append(i);
+    // A family goes before an element: with families "lamp" and "lamp1", the name "lamp1" means the
+    // second family and not element 1 of the first.
+    if (!positions.empty())
+        return positions;
+    // Element 11 of "lamp" and element 1 of "lamp1" share a name, so the first match is taken alone.
+    for (Qd::s32 i = 0; i < properties.count(); ++i)
+        if (properties[i].name.equals(hinted)) {
+            positions.append(i);
+            break;
+        }
+    return positions;
+}
+
+} // namespace
+
 void GLTypeDescriptor::applyOrderHints() {
     Qd::s32 n = properties.count();
     if (orderHints.empty() || n == 0)
@@ -104,27 +129,24 @@
         keys.append(static_cast<Qd::s64>(properties[i].id) * 1001);
     bool changed = false;
     for (const GLPropertyOrderHint& hint : orderHints) {
+        GLArray<Qd::s32> anchors = hintedPositions(properties, hint.anchor);
+        GLArray<Qd::s32> moved = hintedPositions(properties, hint.moved);
         Qd::s64 anchorKey = -1;
-        for (Qd::s32 i = 0; i < n; ++i)
-            if (properties[i].familyName.equals(hint.anchor)) {
-                anchorKey = static_cast<Qd::s64>(properties[i].id) * 1000;
-                break;
+        if (!anchors.empty())
+            anchorKey = static_cast<Qd::s64>(properties[anchors[0]].id) * 1000;
+        for (Qd::s32 k = 0; k < moved.count(); ++k) {
+            // Moved property k lands beside the property k places after the first anchor. With
+            // anchors at ids 2 and 3 (keys 2002 and 3003), moved ids 7 and 8 get 2007 and 3008, so
+            // the order is 2, 7, 3, 8. The sums use the ids and not the changed keys, so one hint
+            // does not shift another, and for a property moved twice, by its family or by its own
+            // name, the last hint counts.
+            Qd::s32 i = moved[k];
+            Qd::s64 key = properties[i].id + static_cast<Qd::s64>(k) * 1000 + anchorKey;
+            if (key != keys[i]) {
+                keys[i] = key;
+                changed = true;
             }
-        Qd::s64 k = 0;
-        for (Qd::s32 i = 0; i < n; ++i)
-            if (properties[i].familyName.equals(hint.moved)) {
-                // Element k of the moved family lands beside the property k places after the first
-                // anchor. With anchors at ids 2 and 3 (keys 2002 and 3003), moved ids 7 and 8 get
-                // 2007 and 3008, so the order is 2, 7, 3, 8. The sums use the ids and not the
-                // changed keys, so one hint does not shift another, and for a family moved twice
-                // the last hint counts.
-                Qd::s64 key = properties[i].id + k * 1000 + anchorKey;
-                if (key != keys[i]) {
-                    keys[i] = key;
-                    changed = true;
-                }
-                ++k;
-            }
+        }
     }
     if (!changed)
         return;
@@ -228,7 +250,9 @@
     record_.interfaces.append(GLStr::fromText(interfaceName));
     return *this;
 }
-// Takes effect in publish(), so the families named may be added after this call.
+// Either name may be a family, a single member or one element of a family: orderHint("lamp1",
+// "delay") puts delay beside lamp1. A family goes before an element of the same name. Takes effect
+// in publish(), so the members named may be added after this call.
 GLTypeBuilder& GLTypeBuilder::orderHint(const char* anchor, const char* moved) {
     GLPropertyOrderHint hint;
     hint.anchor = GLStr::fromText(anchor);
@@ -259,7 +283,7 @@
                                 GLMemberCall::Thunk setter, GLMemberCall::Thunk getter, Qd::u32 flags,
                                 Qd::u32 minVersion, Qd::u32 maxVersion) {
     // The count before the append is the index of the new entry. A single member has element index
-    // -1 and its own name as family name, which lets order hints match it as well.
+    // -1 and its own name as family name, so an order hint finds it as a family of one.
     Qd::s32 id = record_.properties.count();
     GLPropertyDescriptor& p = record_.properties.emplace();
     GLStr n = GLStr::fromText(propertyName);
@@ -272,7 +296,8 @@
                                       GLMemberCall::Thunk setter, GLMemberCall::Thunk getter, Qd::u32 flags,
                                       Qd::u32 minVersion, Qd::u32 maxVersion) {
     // With 10 properties present, a family of 3 gets ids 10 to 12 and 10 is returned. A count of 0
-    // adds nothing, and the index returned then belongs to the next property added.
+    // adds nothing, and the index returned then belongs to the next property added. An order hint
+    // can name the whole family or, by its numbered name, one element.
     Qd::s32 first = record_.properties.count();
     GLStr f = GLStr::fromText(family);
     for (Qd::s32 i = 0; i < count; ++i) {
